When several picture library windows are open on the same table, storing or deleting a picture changes only the list of the window that did it. The others keep offering a deleted picture, or lack a new one, until they are shown again. Please keep the lists of all library windows on that table in step. A window whose chosen picture is deleted from another window should end up with no row selected, an empty preview and, if its name field holds that name, an empty field. An insert armed there under that name should be called off.

The delete handler takes the name from FlatEdit1, calls piclib::DeletePicture on Table1, and then removes the matching rows from its own ListBox1. AddEntry, which the naming dialog calls after a successful store, appends the name to its own ListBox1 and does nothing else. Both routines treat the window they run in as the only one that exists. However, the picture table is opened once and shared by every library window, and the main window creates a new library window on each request, so several lists over one table are a normal situation.

The result is a stale list. Suppose two windows, which I call L and R, both list [none, A, B, A]. If L deletes A, its list becomes [none, B], while R still lists [none, A, B, A], although the table holds no row named A any more. R offers a picture that cannot be inserted. Its list only recovers when code shows the window again, because that is when the list is refilled.

Storing has the same gap in the other direction. With [none, A] in both windows, storing C from L gives [none, A, C] in L and leaves R at [none, A]. The new picture is in the shared table, but a user working in R does not see it listed.

The simplest cure would be to call FormShow on every other window after a change, since that refills the list from the table. I decide against it because a refill drops the selection, and a user who has chosen B in R should not lose B because A went away in L. Changing only the affected rows keeps an unrelated choice intact. For a store, appending at the end also matches what the storing window does, and the next show puts both lists into the table's order.

To find the other windows I go through QApplication::topLevelWidgets() and keep each TForm5 that is not the current one and whose Table1 is the same pointer. A registry of windows would need new state that has to be maintained when windows are created and destroyed, whereas Qt already knows them. Comparing Table1 matters because a window over a different table must not have its list changed by a picture it never contained. The search also returns hidden windows, which I want, because a closed library window can still be the one Form5 points at for an armed insert.

The removal loop is now needed for two kinds of window, so it moves into a small function, RemoveEntries. Its behaviour stays as it is: it runs from the last row down to row 1, compares names exactly, and leaves row 0 alone. The comment with the [none, A, B, A] example moves with it, since that reasoning belongs to the loop and not to one caller.

For the window in which the delete is pressed, nothing else changes. Its name field still follows whatever row remains selected and is cleared when no row is. I do not apply that rule to the other windows. There nobody asked for anything to be deleted, and silently putting a neighbouring picture's name into the field would make a choice on the user's behalf. A later insert or delete in that window would then act on a picture its user never picked.

So another window that had the deleted picture chosen ends up with nothing chosen. I count it as chosen when the name field holds exactly that name, or when the current row carries it. In that case I set the current row to -1 before removing rows, so that the list does not move the selection to a neighbour. I then draw the preview from an empty row set, which piclib::DrawPreview paints as plain white.

The name field needs slightly more care, because it can be typed into. If R has A as its current row but its user has already typed something else, the selection and the preview go, but the typed text stays. I clear the field only when it equals the deleted name. With an empty field, a delete pressed in R answers with kNothingChosen, which is the correct answer at that point.

An armed insert depends on the same field. The canvas insert reads the name from the window Form5 points at, so clearing that field while LibraryInsert is still true would leave the main window waiting to place a picture with an empty name. When the other window is the one in Form5, its field holds the deleted name and LibraryInsert is set, I therefore reset Placing and LibraryInsert. An ordinary placement with LibraryInsert false is not touched, and neither is an insert armed from a window with a different name in its field.

DeletePicture returns how many rows it removed, a value the handler ignores today. I use it to decide whether the other windows are involved at all. Someone can press delete with a name that no picture has, or with the list's first entry, none, in the field. If the count is 0, the table has not changed, so another window that happens to hold the same text must keep its field and its selection. The order is also preserved: the table is changed first, so an exception from DeletePicture leaves every list as it was.

The row changes made in another window must not start a preview there. Setting filling_ on that window around the changes does this in the way the file already uses, and a TForm5 member function may access the private flag of another TForm5. Appending in AddEntry needs no such flag, since the present code appends without it and adding an item at the end does not move the current row.

A test should create two windows over one table and show both. Storing from the first should add the name to both lists exactly once. Deleting A from [none, A, B, A] should leave [none, B] in both. The second window should be checked with A chosen, where it ends with row -1, an empty field and a white preview, and with B chosen, where its row, field and preview stay on B.

Further cases worth pinning down are a delete of a name that does not exist, which must leave the other window's field alone, and an insert armed from the second window, which must leave Placing and LibraryInsert false once the first window deletes that picture. Another is a window on a different table, whose list must not change. The existing cases with a single window should give the same results as before, because the search for other windows then finds none.

@@ -5,10 +5,12 @@
  * creator must call FormCreate, which opens the table, before the window is shown, since each show
  * requested by code refills the list from that table. The global Form5 points at the newest window
  * and is pointed back at whichever window armed an insert last, and list changes made by code set
- * filling_ so they start no preview.
+ * filling_ so they start no preview. Several windows can be open at once; a picture stored or
+ * deleted in one of them is added to or taken off the lists of all windows over the same table.
  */
 #include "frame/form5.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,27 @@
 template <class Widget, class Handler>
 void OnClick(QPushButton* button, Widget* self, Handler handler) {
     QObject::connect(button, &QPushButton::clicked, self, [self, handler] { cl::Guard([self, handler] { (self->*handler)(); }); });
+}
+
+// The library windows other than self that work on self's table. Hidden ones are included: a closed
+// window can still be the one an armed insert reads its name from.
+std::vector<TForm5*> OtherLibraries(const TForm5& self) {
+    std::vector<TForm5*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* library = qobject_cast<TForm5*>(window);
+        if (library && library != &self && library->Table1 == self.Table1) others.push_back(library);
+    }
+    return others;
+}
+
+// Takes every entry of that name off the list: a name stored in two runs was listed twice. The
+// loop runs from the end so that removing a row does not shift the rows not yet visited, and it
+// stops at row 1, so row 0 is never removed. Example: [none, A, B, A] with name A removes rows 3
+// and 1 and leaves [none, B].
+void RemoveEntries(QListWidget& list, const QString& name) {
+    for (int i = list.count() - 1; i >= 1; --i)
+        if (list.item(i)->text() == name) delete list.takeItem(i);
 }
 
 }  // namespace
@@ -191,26 +214,52 @@
         Tell(this, piclib::kNothingChosen);
         return;
     }
-    // The table is changed before the list, so if DeletePicture throws, the list still shows the
+    // The table is changed before the lists, so if DeletePicture throws, the lists still show the
     // name.
-    piclib::DeletePicture(*Table1, name);
-    // Every entry of that name: a name stored in two runs was listed twice.
+    const int deleted = piclib::DeletePicture(*Table1, name);
     filling_ = true;
-    // The loop runs from the end so that removing a row does not shift the rows not yet visited,
-    // and it stops at row 1, so row 0 is never removed. Example: [none, A, B, A] with name A
-    // removes rows 3 and 1 and leaves [none, B].
-    for (int i = ListBox1->count() - 1; i >= 1; --i)
-        if (ListBox1->item(i)->text() == name) delete ListBox1->takeItem(i);
+    RemoveEntries(*ListBox1, name);
     filling_ = false;
     // The name field follows whatever remains selected; with no selected row it is cleared, so a
     // second delete reports that nothing is chosen.
     QListWidgetItem* selected = ListBox1->currentItem();
     FlatEdit1->setText(selected && selected->isSelected() ? selected->text() : QString());
-}
-
-// The name is appended at the end of the list; the next show rebuilds the list in the table's
-// order.
-void TForm5::AddEntry(const QString& name) { ListBox1->addItem(name); }
+
+    // A name no picture had changed nothing in the table, so the other windows keep what they show.
+    if (deleted == 0) return;
+    for (TForm5* other : OtherLibraries(*this)) {
+        const QListWidgetItem* current = other->ListBox1->currentItem();
+        const bool named = other->FlatEdit1->text() == name;
+        const bool chosen = named || (current && current->text() == name);
+        other->filling_ = true;
+        // Deselected before the rows go, so that the selection does not move on to a neighbour
+        // nobody chose in that window.
+        if (chosen) other->ListBox1->setCurrentRow(-1);
+        RemoveEntries(*other->ListBox1, name);
+        other->filling_ = false;
+        if (!chosen) continue;
+        if (named) {
+            // An insert armed from that window would look for the picture that is gone.
+            if (Form5 == other && main_.LibraryInsert) {
+                main_.Placing = false;
+                main_.LibraryInsert = false;
+            }
+            // Any other text in the field was typed there and stays.
+            other->FlatEdit1->clear();
+        }
+        // An empty row set leaves the preview white, as for the none entry.
+        piclib::DrawPreview(*other->Image1->Canvas(), {});
+        other->Image1->update();
+    }
+}
+
+// The name is appended at the end of this window's list and of the list of every other window over
+// the same table; the next show of a window rebuilds its list in the table's order. Appending
+// leaves the selection, the name field and the preview of each window alone.
+void TForm5::AddEntry(const QString& name) {
+    ListBox1->addItem(name);
+    for (TForm5* other : OtherLibraries(*this)) other->ListBox1->addItem(name);
+}
 
 // ---------------------------------------------------------------------------
 // TForm6
@@ -264,7 +313,7 @@
         close();
         return;
     }
-    // The library's list gets the name only after a successful store.
+    // The lists of the library windows get the name only after a successful store.
     library_.AddEntry(name);
     close();
 }
